The parameter test for the norm picker fixes the catalogue change at 2011, so a program that ignored the configured year and always compared with 2011 would still pass. Cases should be able to state their own change year, and norm 1 should be checked with the change at 2010 and at 2012. The names each case expects or rules out should also be checked in the list the open picker shows, not just in the computed one. A failing case should print its start date and change year, because several cases of norm 12 now read alike.

The parameter test sets three things that decide which names are offered: the report year, the catalogue change year and the start date. Two of them come from the `CasoNorma` row. The third, `gnAnioCambioCatalogo`, is written as the literal 2011 inside the test body, so no case can say anything about it. The test then calls `Parametros_De_Norma` and checks the names that must and must not be there.

That literal leaves a gap. The norm 1 case for 2012 expects "Plomo total", which is right for a change year of 2011. An implementation that compared the report year with a constant 2011, and never read `gnAnioCambioCatalogo`, would give the same answer. The assignment in the test looks as if it exercised the setting, but no expectation depends on the setting having been read.

The remedy is a case whose result flips when only the change year differs. With report year 2012 and change year 2011, the present expectation is "Plomo total" and "Cadmio total" without the plain names. With report year 2012 and change year 2012, the report is still in the last year of the older names, so "Plomo" and "Cadmio" are expected and the "total" names are excluded. A hard-coded 2011 fails that second case. Report year 2011 with change year 2010 flips the other way, from plain names to "total" names. I also add report year 2013 with change year 2012, so the moved boundary is checked on both of its sides.

I give `CasoNorma` a last member, `cambio`, with a default of 2011. Because it comes last and has a default, the rows that do not mention it keep their meaning and do not need to be rewritten. A separate test for the change year would also work, but it would need its own copy of the set-up and of the name checks, and the year is an input of the same kind as the others in the row.

The second gap is what the user actually sees. The test checks the return value of a static function, while the user chooses from `List1` of an open `frmSec2_2Pop1`. That dialog takes the norm key from `gsSeleccion[1]` and rebuilds its list at every opening. It probably fills the list from the same function, but nothing in this parameter test says so. If the dialog filtered or loaded the names differently for norm 1, these cases would not notice.

So I add a second `TEST_P` on the same fixture, which opens the picker on an empty cell with the case's norm, expects it to stay visible, and reads the list entries back. I ask for the same offered and excluded names, not for equality with the static result. Equality would also fix the order and any further entry of the dialog's list, and the case data makes no statement about those.

Both tests need the same preparation and the same checks, so I take them out of the existing body. The preparation becomes `Prepara` on the fixture, because it calls the inherited `Inicio`. It has to assign the report year before that call, since the start date is stored under the report year. The checks become a function, `Comprueba_Lista`, which takes the case and a list. The loops themselves stay as they are, including the expectation that "Otro" is always present, so the existing cases lose no check.

Running the picker inside the existing test would save a few lines, but then one test name would cover two different failures. With two tests, a wrong catalogue rule fails both, while a fault in the dialog alone fails only the picker test. That tells the reader where to look before any message is read. I also prefer a parameterised test to a plain one here because the picker then meets the norm 12 start dates as well as the norm 1 years.

The case description needs to keep up. `PrintTo` prints only the norm and the report year, so the norm 12 case started on 15/03/2004 and the one started on 01/01/2005 both read "12 2015". With a variable change year, two norm 1 cases would also both read "1 2012" while expecting opposite names. The new text is "12 2015 start 15/03/2004 change 2011" for the first of these. `inicio` may be a null pointer, and streaming a null `const char*` is undefined behaviour, so a case without a date prints "start none". The norm and report year stay at the front.

What the tests should pin down is then clear: the change year is read and not assumed, the change year itself still belongs to the older names, and the picker offers what the rule says. I leave the start date out of the new norm 1 cases, because the report year decides that norm. The comments on the row, on the description and above the case list have to follow, since they describe a row without a change year and a description without a start date.

@@ -78,31 +78,37 @@
   }
 };
 
-// One row of the parameter test: a norm, a report year and a start date, with the names that must
-// and must not appear. Both name lists are split at commas, so a name holding a comma cannot be
-// used here.
+// One row of the parameter test: a norm, a report year, a start date and the year of the catalogue
+// change, with the names that must and must not appear. Both name lists are split at commas, so a
+// name holding a comma cannot be used here.
 struct CasoNorma {
   const char* norma;
   int anio;
   const char* inicio;  // nullptr: no start date
   const char* ofrece;
   const char* excluye;
+  // The last report year that still gets "Plomo"; the next one gets "Plomo total".
+  int cambio = 2011;
 };
 
-// GoogleTest calls this to describe a failing case. The start date is not printed, so the five
-// cases of norm 12 in 2015 read alike.
-void PrintTo(const CasoNorma& c, std::ostream* os) { *os << c.norma << " " << c.anio; }
-
-class ParametrosDeNorma : public Emergentes22, public ::testing::WithParamInterface<CasoNorma> {};
-
-TEST_P(ParametrosDeNorma, OfreceLosParametrosDeLaNormaYElAnio) {
-  const CasoNorma c = GetParam();
-  core::G().gnAnioReporte = c.anio;
-  // Fixes the boundary year of the catalogue: a report of 2011 still gets "Plomo", one of 2012
-  // gets "Plomo total".
-  core::G().gnAnioCambioCatalogo = 2011;
-  Inicio(c.inicio ? QVariant(QString::fromLatin1(c.inicio)) : QVariant());
-  const QStringList lista = frmSec2_2Pop1::Parametros_De_Norma(QString::fromLatin1(c.norma));
+// GoogleTest calls this to describe a failing case. All the inputs are printed, because cases of
+// one norm and report year differ only in the start date or in the year of the change.
+void PrintTo(const CasoNorma& c, std::ostream* os) {
+  *os << c.norma << " " << c.anio << " start " << (c.inicio ? c.inicio : "none") << " change " << c.cambio;
+}
+
+class ParametrosDeNorma : public Emergentes22, public ::testing::WithParamInterface<CasoNorma> {
+ protected:
+  // The report year goes first: Inicio stores the start date under it.
+  void Prepara(const CasoNorma& c) {
+    core::G().gnAnioReporte = c.anio;
+    core::G().gnAnioCambioCatalogo = c.cambio;
+    Inicio(c.inicio ? QVariant(QString::fromLatin1(c.inicio)) : QVariant());
+  }
+};
+
+// The names a case expects and excludes, looked up in a list wherever it was obtained.
+void Comprueba_Lista(const CasoNorma& c, const QStringList& lista) {
   // "Otro" is expected whatever the norm or the year.
   EXPECT_TRUE(lista.contains(QStringLiteral("Otro")));
   for (const QString& p : QString::fromUtf8(c.ofrece).split(','))
@@ -111,10 +117,30 @@
     EXPECT_FALSE(lista.contains(p)) << p.toStdString();
 }
 
+TEST_P(ParametrosDeNorma, OfreceLosParametrosDeLaNormaYElAnio) {
+  const CasoNorma c = GetParam();
+  Prepara(c);
+  Comprueba_Lista(c, frmSec2_2Pop1::Parametros_De_Norma(QString::fromLatin1(c.norma)));
+}
+
+// The same names, read from the list the user chooses from.
+TEST_P(ParametrosDeNorma, ElSelectorMuestraLosParametrosOfrecidos) {
+  const CasoNorma c = GetParam();
+  Prepara(c);
+  OrigenPrueba forma(QStringLiteral("frmSec2_2"), 18);
+  std::unique_ptr<frmSec2_2Pop1> dlg;
+  Abre(forma, dlg, 5, QString(), QString::fromLatin1(c.norma));
+  EXPECT_TRUE(dlg->Visible());
+  Comprueba_Lista(c, Elementos(*dlg->List1));
+}
+
 // For norm 12 a start on 15/03/2004 offers the organic compounds and one on 01/01/2005 the
 // particles, so the change falls between those days. A missing date counts with the earlier group.
 // "2010-06-01" and "15/03/98" check that a year-first date and a two-digit year land on the right
 // side too.
+// The cases of norm 1 that end in a year move the catalogue change. Reports of 2011 and 2012 then
+// get the opposite names from those they get with the change at 2011, so a boundary fixed in the
+// program would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParametrosDeNorma,
     ::testing::Values(CasoNorma{"12", 2015, "15/03/2004", "Compuestos orgánicos totales,Dioxinas y furanos", "Partículas"},
@@ -124,6 +150,9 @@
                       CasoNorma{"12", 2015, "15/03/98", "Compuestos orgánicos totales", "Partículas"},
                       CasoNorma{"1", 2011, nullptr, "Plomo,Cadmio,Mercurio", "Plomo total,Cadmio total"},
                       CasoNorma{"1", 2012, nullptr, "Plomo total,Cadmio total,Mercurio", "Plomo,Cadmio"},
+                      CasoNorma{"1", 2011, nullptr, "Plomo total,Cadmio total,Mercurio", "Plomo,Cadmio", 2010},
+                      CasoNorma{"1", 2012, nullptr, "Plomo,Cadmio,Mercurio", "Plomo total,Cadmio total", 2012},
+                      CasoNorma{"1", 2013, nullptr, "Plomo total,Cadmio total,Mercurio", "Plomo,Cadmio", 2012},
                       CasoNorma{"2", 2015, nullptr, "Otro,Opacidad del humo", "Partículas,Plomo"}));
 
 TEST_F(Emergentes22, SelectorDeParametroEscribeElNombreOElOtroParametro) {
